The field list of the imports fuzz target is meant to include the first thunks of the builder's layout, but it stops inside the descriptor tables when an image has both ordinary and delay-loaded modules. Boundary values therefore miss the thunks of our seeds. Offer the leading thunks of the first modules as fields too, each at the image's own thunk width, so that ordinals, name addresses and array ends get mutated deliberately.

The last loop in Fields marks 4-byte fields from the start of the builder's .idata and gives up after 96 bytes. Its comment promises descriptors and thunks, but the builder writes all descriptor tables first, each with an empty terminating descriptor, and only then the thunk arrays. An import descriptor takes 20 bytes and a delay-load descriptor 32. An image with two ordinary modules and one delay-loaded module therefore spends 3 * 20 + 2 * 32 = 124 bytes on descriptors, and the loop ends before the first thunk. The mutator sets marked fields to values such as 0, -1 and the input's size, so thunks miss exactly the treatment that would test the reader's handling of them.

Raising 96 to a larger number is the obvious alternative, but I don't want it. The loop steps by 4, so in a 64-bit image it would split every thunk into two halves. The ordinal flag is the top bit of the whole 8-byte value, and a boundary value such as the input's size only makes sense when it is written to the full thunk. A longer fixed range would also run into module names and hint/name records at a point that depends on the number of modules. Following the directory entries to the descriptors, and the descriptors to their arrays, finds the thunks wherever the tables end.

Take that three-module image with three imports in its first module. The .idata data starts at file offset 1024, and today the last marked field is at 1116, while the first thunk is at 1148. With ThunkFields, a 32-bit image also gets 4-byte fields at 1148, 1152, 1156 and 1160, and a 64-bit image gets 8-byte fields at 1148, 1156, 1164 and 1172. The fourth one is the zero terminator. I mark it on purpose, because a non-zero value there makes the array run on into whatever follows. After a zero thunk the walk stops, and it never takes more than four thunks per array.

Fields probably also sees inputs that are already mutated, so the addresses it follows can be anything. IdataOffset answers 0 for an address below kIdataRva, for example 0x1000, and such an array contributes no fields. An address far past the end fails the at + width <= size test, and Peek reads 0 beyond the input, so a descriptor outside the bytes yields no thunks. Even the largest 32-bit address stays clear of wrapping a 32-bit size_t, since kIdataRva is subtracted before the smaller file offset is added. A module without OriginalFirstThunk is followed through FirstThunk, because the builder can produce that form.

The fields marked so far keep their offsets, widths and order, and the thunk fields come after them. The comment on the old loop has to name descriptors alone. A check of this should pin the offsets and widths above for both image widths, and confirm that an array address below .idata adds nothing.

@@ -52,6 +52,24 @@
   fuzz::GuardFree(front);
 }
 
+// The file offset of a relative address in the builder's .idata; 0 for an
+// address below it. It may lie past the input.
+size_t IdataOffset(uint64_t rva) {
+  if (rva < testutil::kIdataRva) return 0;
+  return testutil::kFileAlign + testutil::kTextRaw + size_t(rva - testutil::kIdataRva);
+}
+
+// The first thunks of the array at rva, each as one field of the image's width,
+// up to and with the zero that ends the array.
+void ThunkFields(const BYTE* data, size_t size, uint64_t rva, BYTE width, std::vector<fuzz::Field>* out) {
+  size_t at = IdataOffset(rva);
+  if (!at) return;
+  for (size_t i = 0; i < 4 && at + width <= size; ++i, at += width) {
+    out->push_back({at, width});
+    if (!fuzz::Peek(data, size, at, width)) break;
+  }
+}
+
 void Fields(const BYTE* data, size_t size, std::vector<fuzz::Field>* out) {
   out->push_back({offsetof(IMAGE_DOS_HEADER, e_lfanew), 4});
   const size_t nt = size_t(fuzz::Peek(data, size, offsetof(IMAGE_DOS_HEADER, e_lfanew), 4));
@@ -75,9 +93,21 @@
     out->push_back({s + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), 4});
     out->push_back({s + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), 4});
   }
-  // The first descriptors and thunks of the builder's layout.
-  const size_t idata = testutil::kFileAlign + testutil::kTextRaw;
+  // The first descriptors of the builder's layout.
+  const size_t idata = IdataOffset(testutil::kIdataRva);
   for (size_t at = idata; at < idata + 96 && at + 4 <= size; at += 4) out->push_back({at, 4});
+  // The thunks of the first two import descriptors and the first delay-load one.
+  const BYTE width = wide ? 8 : 4;
+  const size_t imports = IdataOffset(fuzz::Peek(data, size, dirs + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY), 4));
+  for (size_t i = 0; imports && i < 2; ++i) {
+    const size_t desc = imports + i * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    uint64_t rva = fuzz::Peek(data, size, desc + offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk), 4);
+    if (!rva) rva = fuzz::Peek(data, size, desc + offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk), 4);
+    ThunkFields(data, size, rva, width, out);
+  }
+  const size_t delay = IdataOffset(fuzz::Peek(data, size, dirs + IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY), 4));
+  if (delay)
+    ThunkFields(data, size, fuzz::Peek(data, size, delay + offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, ImportNameTableRVA), 4), width, out);
 }
 
 void Seeds(std::vector<fuzz::Bytes>* out) {
